When the program crashes or aborts while it has the screen in use, the terminal stays as the run left it: echo is off, and the bytes that put the screen back are not written. The user then has to repair the shell by hand. A run that ends by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should put the terminal back first, also when the main thread overflows its stack. The process must still end by that same signal, so that its parent and any core dump see the crash. Where one of these signals already has a handler or is ignored, that stays.

install_stop_signals installs on_stop_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and gives SIGTSTP, SIGCONT and SIGWINCH handlers of their own. The signals of a crash get nothing there, so they keep the action the process started with, which is normally SIG_DFL. With that action the kernel ends the process without running any more of its code.

This matters because the run changes the terminal. quiet_terminal_input turns the echo off, and arm_terminal_restore keeps bytes to write should a signal end the process while the screen is in use. restore_terminal_now writes those bytes and puts the modes back, and it is documented as async-signal-safe. What is missing is a handler that calls it when the process crashes.

I do not want to use on_stop_signal for these signals. A first stop signal is only recorded, so that the run can end in order, but a run that has just dereferenced a bad pointer cannot go on to an orderly end. If a handler for a real SIGSEGV merely returned, the faulting instruction would run again and raise the same signal, without end. Leaving through _exit with 128 plus the number would also be wrong, because the parent would see an ordinary exit and there would be no core dump.

So the crash signals get their own handler, on_crash_signal, which does three things in order. It sets the default action for the signal, calls restore_terminal_now, and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns, and by then the default action ends the process. Raising it explicitly also covers a SIGSEGV sent with kill, where no instruction would fault a second time.

The default action has to be set before the terminal is touched. If restore_terminal_now itself faults with the same signal, the process ends at that point. A fault with a different crash signal enters the handler once for that signal, and since each entry removes one handler, this cannot go on forever. The calls made in the handler, sigaction, sigemptyset and raise, are all on the POSIX list of async-signal-safe functions.

A stack overflow needs more than a handler. The kernel has to put the handler's frame somewhere, and the normal stack has no room left, so the process would die before on_crash_signal runs. I therefore give the thread an alternate stack with sigaltstack and install the crash handlers with SA_ONSTACK. The size is a fixed 64 * 1024 bytes, because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc and could not size a static array there.

An alternate stack belongs to one thread, while handlers belong to the whole process. The stack therefore covers the thread that calls install_stop_signals, which is called from main.cpp and so is probably the main thread. Any other thread still gets the handler, but on its own stack, so an ordinary fault there restores the terminal and an overflow there does not. That limit seems acceptable to me, and the request asks about the main thread only.

The crash signals are also the ones that sanitizers and crash reporters take for themselves. Overwriting their handlers would lose their reports, so install_crash_handler first asks for the current action and installs ours only when that action is SIG_DFL. An inherited SIG_IGN is kept by the same test. The alternate stack follows the same rule: it is set only when SS_DISABLE says that the thread has none. Calling install_stop_signals a second time is harmless too, because it finds our own handler and our own stack in place.

install already builds the mask that holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the crash handler wants the same mask, so that a Ctrl-C cannot interrupt the restoring. I therefore give install a flags parameter that defaults to 0 instead of writing a second version of it. The existing calls pass no flags and still get sa_flags of 0. The remark about SA_RESTART stays true, because the only flag passed anywhere is SA_ONSTACK.

stop_process already builds a SIG_DFL action for SIGTSTP and keeps the handler it replaces. The crash handler needs the same few lines without keeping anything, so I move them into set_default_action, whose second argument receives the action found, or is nullptr. stop_process passes the address of its handler variable and otherwise behaves as before: SIGTSTP gets the default action, and the action it had is what ends up in handler.

Take a null pointer read while the screen is in use, on Linux, where SIGSEGV is 11. Today the process ends by signal 11, a shell typically reports 139, and the armed bytes are never written. With the new handler those bytes are written and the modes are put back, and the process still ends by signal 11 with the same 139. For an endless recursion in the main thread the result today is the same as for the null pointer. Afterwards the handler runs on the 65536 bytes of the alternate stack and restores the terminal before the process ends by signal 11.

A test should fork a child that calls install_stop_signals, arms a short byte string on a pipe with arm_terminal_restore and then raises each of the five signals in turn, one child per signal. The parent should read exactly those bytes and find WIFSIGNALED true with WTERMSIG equal to the signal raised. Another child should recurse until its stack overflows, with the same checks. A last one should install its own SIGSEGV handler before the call and find it still in place afterwards. In a sanitizer build the cases that expect our handler probably have to be skipped, because the sanitizer's handler is kept there. The existing suspend tests, if there are any, should pass unchanged, since stop_process makes the same system calls in the same order.

@@ -32,6 +32,26 @@
     signals_detail::stop_or_suspend_seen = true;
 }
 
+// Gives a signal the system's default action; the action it had is stored
+// in found unless that is nullptr. Async-signal-safe.
+void set_default_action(int number, struct sigaction* found) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, found);
+}
+
+void on_crash_signal(int number) {
+    // The default action first: should putting the terminal back crash in
+    // the same way, the process ends there and does not come back here.
+    set_default_action(number, nullptr);
+    restore_terminal_now();
+    // The signal is blocked while its handler runs: it is delivered on
+    // return and ends the process as if it had not been caught, so that
+    // the parent sees the signal and a core dump is still written.
+    ::raise(number);
+}
+
 void on_resize_signal(int) {
     pending_resize = 1;
 }
@@ -45,7 +65,7 @@
     pending_continue = 1;
 }
 
-void install(int number, void (*handler)(int)) {
+void install(int number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -55,8 +75,33 @@
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
     sigaddset(&action.sa_mask, SIGQUIT);
-    action.sa_flags = 0;  // no SA_RESTART: a key wait must see the signal
+    // Never SA_RESTART: a key wait must see the signal.
+    action.sa_flags = flags;
     ::sigaction(number, &action, nullptr);
+}
+
+// A stack of its own for the crash handler: after a stack overflow the
+// normal one has no room left for it. It serves the calling thread only;
+// one that is already set up (by a sanitizer, for one) is kept.
+void provide_crash_stack() {
+    static char stack[64 * 1024];
+    stack_t found {};
+    if (::sigaltstack(nullptr, &found) != 0) return;
+    if ((found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof(stack);
+    ::sigaltstack(&own, nullptr);
+}
+
+// Only in place of the default action: a handler that is already there (a
+// sanitizer's, for one) has its own report to make.
+void install_crash_handler(int number) {
+    struct sigaction found {};
+    if (::sigaction(number, nullptr, &found) != 0) return;
+    if ((found.sa_flags & SA_SIGINFO) != 0) return;
+    if (found.sa_handler != SIG_DFL) return;
+    install(number, on_crash_signal, SA_ONSTACK);
 }
 
 void ignore(int number) {
@@ -73,6 +118,13 @@
     install(SIGTERM, on_stop_signal);
     install(SIGHUP, on_stop_signal);
     install(SIGQUIT, on_stop_signal);
+    // A crash ends the process as ever, but puts the terminal back first.
+    provide_crash_stack();
+    install_crash_handler(SIGSEGV);
+    install_crash_handler(SIGBUS);
+    install_crash_handler(SIGFPE);
+    install_crash_handler(SIGILL);
+    install_crash_handler(SIGABRT);
     install(SIGTSTP, on_suspend_signal);
     install(SIGCONT, on_continue_signal);
     install(SIGWINCH, on_resize_signal);
@@ -102,11 +154,8 @@
     // SIGTSTP's own default action rather than SIGSTOP: the shell reports
     // the job as stopped by Ctrl-Z, and the system leaves an orphaned
     // process group running instead of stopping it for good.
-    struct sigaction stop {};
     struct sigaction handler {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &handler);
+    set_default_action(SIGTSTP, &handler);
     sigset_t only_stop;
     sigset_t mask;
     sigemptyset(&only_stop);
